A contact sheet shows the chosen frames of a strip side by side, but nothing on it says which frame is which. For a long knob strip, a column that looks wrong cannot be traced back to its frame without going back to the list that was passed in. Print each frame's zero-based number above its column. The sheet may grow taller for this, but its width should stay the same.

contactSheet receives the chosen frame indexes in frames, but today it uses that vector only for the column count and for picking the images. The sheet itself is a grey background with two rows of plates, and column i sits at gap + i * (fw * scale + gap). Once the image is viewed on its own, the link between a column and its frame index is lost. Neighbouring frames of a knob strip probably differ by only a small turn of the pointer, so the picture alone does not reveal the index.

I want the number on the sheet itself, in a row of its own above the dark plates. Printing it over the frames would need no extra space, but it would hide pixels of the very art the sheet exists to judge. The gap between cells is only 4 pixels, which is too small for readable text. A separate row costs a fixed 16 pixels of height. It also leaves the column arithmetic alone, so the sheet's width does not change.

Take frames {0, 70, 140} of a strip whose frames are 20 wide and 30 high, at scale 4. At present the sheet is 256 wide and 2 * 124 + 4 = 252 high, with the dark plates at y 4 and the light ones at y 128. With the number row it is still 256 wide but 268 high, and the plates start at y 20 and y 144. The second number is 70, and it is centred in an area at x 88, y 4, 80 wide and 16 high, directly above its plate. The plates keep their size and their spacing, because both rows move down by the same 16 pixels.

The number has to be the value from frames and not the column position, since a selection may skip frames or list them in any order. I keep it zero-based because that is the numbering callers already pass. A narrow cell can be tighter than a three-digit number, so I use drawFittedText with one line and a minimum horizontal scale of 0.5, which squeezes the digits before it shortens them. An empty frames list draws no numbers and still gives a sheet 4 wide, only 16 pixels taller than before. The text is drawn after fillAll, so the background does not cover it.

The signature stays as it is, so the art generator's call keeps compiling and simply gets a taller image. Anything that relies on the exact height of a sheet would notice, and that still has to be checked. A test should pin down the dimensions for a small strip, 256 by 268 in the example above, and the colour of a plate pixel just below y 20 where the frame is transparent. It could also compare the number rows of two sheets made from different indexes and expect them to differ, which avoids depending on exact glyph shapes.

@@ -84,6 +84,18 @@
 juce::Rectangle<int> bounds(ArtRect r)
 {
     return PanelLayout::toBounds(r, kW, kH);
+}
+
+// Height of the row of frame numbers that runs above the plates of a contact sheet.
+constexpr int kNumberRowHeight = 16;
+
+// Writes a frame's zero-based index, the one frameOf takes, centred in `area`. Digits too wide for
+// a narrow cell are squeezed to as little as half their width.
+void drawFrameNumber(juce::Graphics& g, int frame, juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::Font("DejaVu Sans", 13.0f, juce::Font::plain));
+    g.drawFittedText(juce::String(frame), area, juce::Justification::centred, 1, 0.5f);
 }
 
 void drawButton(juce::Graphics& g, const ImageSource& images, const char* name, int frameCount, int frame,
@@ -185,10 +197,17 @@
     const auto count = static_cast<int>(frames.size());
     // Width is one cell per frame plus gaps: 3 frames 20 wide at scale 4 with gap 4 give 3 * 84 +
     // 4 = 256. An empty frames list still gives a sheet 4 wide.
-    juce::Image sheet(juce::Image::ARGB, count * (fw * scale + gap) + gap, 2 * (fh * scale + gap) + gap,
-                      true);
+    // Height is the row of frame numbers plus two rows of plates with their gaps.
+    juce::Image sheet(juce::Image::ARGB, count * (fw * scale + gap) + gap,
+                      kNumberRowHeight + 2 * (fh * scale + gap) + gap, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff6e7176));
+    // Each column is headed by the index of its frame in the strip, not by its place on the sheet.
+    for (int i = 0; i < count; ++i)
+        drawFrameNumber(g, frames[static_cast<size_t>(i)],
+                        {gap + i * (fw * scale + gap), gap, fw * scale, kNumberRowHeight});
+    // The plates start right below the numbers.
+    constexpr int platesTop = gap + kNumberRowHeight;
     // Low resampling quality keeps the enlarged pixels from being smoothed together.
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
     for (int i = 0; i < count; ++i)
@@ -196,7 +215,7 @@
         {
             // Each frame on the dark plate above and on the aluminium one below.
             const juce::Rectangle<float> area{static_cast<float>(gap + i * (fw * scale + gap)),
-                                              static_cast<float>(gap + row * (fh * scale + gap)),
+                                              static_cast<float>(platesTop + row * (fh * scale + gap)),
                                               static_cast<float>(fw * scale), static_cast<float>(fh * scale)};
             // Row 0 gets the dark plate and row 1 the light one before the frame is drawn over it,
             // so transparent pixels show the plate.
